The progress window tests send the unknown-software warning only by its code, so listing the units from a report sent with that warning goes unchecked there. Cover a warning that carries its own report, for both Continue and Cancel, because a connecting node depends on it.

The worker in `TheWindowAnswersWhileTheWorkerWaits` sends each warning with `p.SendWarning(c.code)`. With no node behind the test, the question then lists the single row "Empty", and `EXPECT_EQ(rows, 1)` is the only check on its content. `CQelProgressInfo` also declares a `SendWarning` that takes a report text, meant for a node that is still connecting and is not yet the one the window can ask. If the window dropped that text on its way to the question, these cases would still pass.

I want to extend the existing parameterised test, because the answer and window-count checks apply to both forms of the warning. A `withReport` member in `WarningCase` that defaults to false lets the existing cases stand as they are written. Filling a `CIncompatUnitRepDlg` directly with `SetReport` would be simpler, but it would bypass the handover from the worker to the window, which is the part I want to exercise.

The report I send has two lines, for the units "IUA:First" and "OU1A:Second". With `ReportContinue`, the question should list those two names in that order and the worker should receive 1. With `ReportCancel`, the list is the same and the answer is 2. Under the present lines, the same code with `fw::IdOk` can only show the row "Empty" and return 1. Comparing the names rather than just the row count also catches rows that come from somewhere other than the report.

The names have to be copied while the question is open, inside the `ModalWatch` callback and before `endDialog`, since the dialog is probably gone once the run returns. The single-row check must still apply to `Continue` and `Cancel`, so it becomes the branch for a question asked without a report. `OtherCode` asks no question and still skips both content checks. I am relying on the window passing the report on to the question, as the comments on the declarations imply; the new cases pin that down.

@@ -464,6 +464,7 @@
     long code;
     int button;  // answer of the unknown-software question, 0 when none is asked
     long answer;
+    bool withReport = false;  // the warning brings its own report, of two units
 };
 
 class PrgsWarning : public PrgsTest, public ::testing::WithParamInterface<WarningCase> {};
@@ -473,12 +474,15 @@
     ScriptActor actor;
     long answer = -99;
     actor.work = [&](CQelProgressInfo& p) {
-        answer = p.SendWarning(c.code);
+        const std::string report = "IUA:First\tAAA190009 Z9\tAAA190003 C2\nOU1A:Second\tBBB999999 A0\tBBB300103 G2\n";
+        answer = c.withReport ? p.SendWarning(c.code, report) : p.SendWarning(c.code);
         return 0L;
     };
     int rows = -1;
+    std::vector<std::string> units;
     tesktest::ModalWatch<CIncompatUnitRepDlg> watch([&](CIncompatUnitRepDlg& d) {
         rows = d.List()->topLevelItemCount();
+        for (int i = 0; i < rows; ++i) units.push_back(d.List()->topLevelItem(i)->text(0).toStdString());
         d.endDialog(c.button);
     });
     CPrgs prgs;
@@ -486,7 +490,10 @@
     EXPECT_EQ(prgs.Refresh(), 0);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(watch.count(), c.button ? 1 : 0);
-    if (c.button) {
+    if (c.withReport) {
+        // The report's units, though there is no node to ask.
+        EXPECT_EQ(units, (std::vector<std::string>{"IUA:First", "OU1A:Second"}));
+    } else if (c.button) {
         EXPECT_EQ(rows, 1);  // no node: the single row "Empty"
     }
 }
@@ -494,6 +501,10 @@
 INSTANTIATE_TEST_SUITE_P(Answers, PrgsWarning,
                          ::testing::Values(WarningCase{"Continue", QEL_W_UNIT_VERSIONS_INCOMPATIBLE, fw::IdOk, 1},
                                            WarningCase{"Cancel", QEL_W_UNIT_VERSIONS_INCOMPATIBLE, fw::IdCancel, 2},
+                                           WarningCase{"ReportContinue", QEL_W_UNIT_VERSIONS_INCOMPATIBLE,
+                                                       fw::IdOk, 1, true},
+                                           WarningCase{"ReportCancel", QEL_W_UNIT_VERSIONS_INCOMPATIBLE,
+                                                       fw::IdCancel, 2, true},
                                            WarningCase{"OtherCode", QEL_E_FAIL, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
